The odd-page tests run only the comma-or-period shape test on segments of the pages. The zero-or-eight, parenthesis and dotted-i shape tests should face the same segments and give only their documented answers, because they too must survive such images. A wrong answer should also name the segment that caused it.

For each box, the loop calls `Segment` and then `CommaOrPeriodByShape`, and it expects 0, ',' or '.'. `mark_shape.h` declares three more functions with the same signature: `ZeroOrEightByShape`, `ParenthesisByShape` and `DottedIByShape`. Each takes the line's image and a segment of it, so each probably does similar arithmetic on rows and columns of ink. An image one pixel high, or a box reaching past the page, is just as awkward for them, yet this loop never hands them one.

I call them in the same loop on the same `grey` image and `box`, because the pages and boxes there already supply the hard inputs. A separate test would have to repeat that setup. I check only the set of answers that the header promises: '0', '8' or 0 for the first, '(', ')' or 0 for the second, and 'i' or 0 for the third. Expecting a particular character for stripes or checks would pin down a reading that the opening comment deliberately leaves unchecked. That comment names only the comma and period test, so it has to name all four and say what is expected of their answers.

With four checks per box, a bare number in a failure message says too little about where it came from. I therefore add a `SCOPED_TRACE` with the box's position and size, as they stand in the table `b`. They can differ from the fields of `box`, since `boxCreateValid` may clip negative coordinates, but the table's values are the ones a maintainer can look up.

Take a segment at 0, 0 that is 400 wide and 1 high. At present only the comma-or-period answer is checked, and a bad value of 7 prints 7 without the box. With the change, all four functions run on that segment. If `ZeroOrEightByShape` returned 7, the check on `digit` would fail with 7 and the trace "box 0,0 400x1", while 0, '0' or '8' would pass. I still have to run the three new calls over all the pages, ideally in a build with address checking, since a read just outside an image need not change the answer.

@@ -4,8 +4,10 @@
 // pixels. Each goes whole through the engine (its own detection, and a given
 // detection over the whole page), through the cut segmenter with the main
 // road's settings (on boxes of the page, inside and past it), and through
-// the comma and period test on segments of it. Nothing may stop the process
-// or read outside an image; what is read from such pages is not checked.
+// the tests of a mark's shape (comma or period, zero or eight, parenthesis,
+// dotted i) on segments of it. Nothing may stop the process or read outside
+// an image; what is read from such pages is not checked, only that a shape
+// test answers with one of its own characters or with 0.
 #include <leptonica/allheaders.h>
 
 #include <cstdint>
@@ -133,8 +135,17 @@
       if (box == nullptr) continue;
       std::vector<scene::Breakpoint> breakpoints;
       segmenter->Segment(grey.get(), nullptr, box.get(), &breakpoints);
+      // The box as the table gives it, to tell which one a shape test failed on.
+      SCOPED_TRACE(::testing::Message()
+                   << "box " << b[0] << "," << b[1] << " " << b[2] << "x" << b[3]);
       const int32_t mark = scene::CommaOrPeriodByShape(grey.get(), box.get());
       EXPECT_TRUE(mark == 0 || mark == ',' || mark == '.') << mark;
+      const int32_t digit = scene::ZeroOrEightByShape(grey.get(), box.get());
+      EXPECT_TRUE(digit == 0 || digit == '0' || digit == '8') << digit;
+      const int32_t parenthesis = scene::ParenthesisByShape(grey.get(), box.get());
+      EXPECT_TRUE(parenthesis == 0 || parenthesis == '(' || parenthesis == ')') << parenthesis;
+      const int32_t dotted_i = scene::DottedIByShape(grey.get(), box.get());
+      EXPECT_TRUE(dotted_i == 0 || dotted_i == 'i') << dotted_i;
     }
   }
 }
